Headers encoded for the older table types do not read back as the tables they describe. A FoxBASE table (type 0x02) gets the later header layout, which its own reader cannot follow. In the other types outside Visual FoxPro, a character field over 255 bytes loses the high byte of its length. Encoded headers should follow the layout of their file type, with the length's high byte in a character field's decimals where the format keeps it. A FoxBASE header with too many fields, records or bytes in one field should be refused with a clear error. Visual FoxPro output must stay the same.

The reading side and the writing side of this header disagree about the older file types. `decode()` chooses between `kFoxBaseDescriptors` and `kDbfDescriptors`, and it folds a character field's decimals into its length outside Visual FoxPro. `encode()` does neither: its own comment says that the later layout is written whatever `fileType` holds. A `DbfHeader` describing an older table can therefore encode to bytes that decode to something else, without any error.

The first case is type 0x02. `encode()` puts the date at the later layout's offset 1, the record count at 4, the header length at 8 and the descriptors from byte 32. The FoxBASE layout has a 16-bit record count at offset 1, the date as month, day, year at 3, the record length at 6 and 16-byte descriptors from byte 8. Only the type byte is in the same place in both.

Take a FoxBASE table with two fields of lengths 4 and 10, five records and the date 15 March 2024. Today `layOut()` gives a `headerLength` of 32 + 64 + 1 = 97, although this format has a fixed header of 521 bytes. Bytes 1 to 3 become 24, 3 and 15, so a reader taking the record count from offset 1 gets 24 + 3 × 256 = 792. The record length at offset 6 falls on the two high bytes of the 32-bit count and reads as 0.

Under the new lines the same table gets 521 bytes. Bytes 1 and 2 hold 5 and 0, bytes 3 to 5 hold 3, 15 and 24, and bytes 6 and 7 hold 15 and 0. The descriptors start at bytes 8 and 24, and the end mark is at byte 40. Everything after the end mark stays zero.

The second case is long character fields. `decode()` reads a length byte of 44 with decimals 1 as 300 bytes. `encode()` writes `uint8_t(f.length)`, which is 44 for that field, and then writes `f.decimals`, which `decode()` has set to 0. Reading it back gives a field of 44 bytes, while `recordLength` still counts 300 for it, so every later field would be read from the wrong offset. Writing `f.length >> 8` into the decimals byte gives 44 and 1 again.

I want one condition to decide this on both sides, so that reading and writing cannot drift apart. The test in `decode()` moves into `splitsCharLength()`, which is true for a 'C' field that belongs neither to a Visual FoxPro table nor to a FoxBASE one. The result in `decode()` is the same as before. The choice of descriptor layout moves into `descriptorLayoutOf()` for the same reason, and `encode()` can then take `first`, `size` and the three descriptor offsets from the table that the reader already uses.

This has one side effect. If a caller sets decimals on a character field of a type that splits the length, those decimals are no longer written. For a field of 10 bytes with decimals 2, the present output decodes as 10 + 512 = 522 bytes, so the value was never harmless there. The byte belongs to the length in these types, and for a length up to 255 it is now 0. Visual FoxPro fields still write their decimals as given.

A separate encoder for FoxBASE would be the obvious alternative, but it would repeat the name, type and length handling of the descriptor loop. The loop differs only in offsets and in what follows the decimals, so I keep a single loop and make the displacement, flags and autoincrement values conditional. They have no place in a 16-byte descriptor: the displacement offset of 12 is the FoxBASE length byte, and the flags at 18 would land in the next descriptor. The head differs in nearly every offset, so it does deserve a small function of its own, `putFoxBaseHead()`.

The fixed size also brings limits that the later layout does not have. The 32 descriptors from byte 8 end at byte 520, and the end mark takes the last of the 521 bytes. A 33rd field would write past the buffer, so the check has to come before the buffer is filled. The record count must fit in 16 bits, and a field's length must fit in one byte, because FoxBASE does not put a high byte in the decimals.

Truncating any of those values would bring back the same silent mismatch, so `checkFoxBaseLimits()` raises a `RuntimeError`. `fail()` needs a file name, and `encode()` has none. `RuntimeError` already has the kind `Limit`, for a file that would pass the most its format holds, and `kErrPastFormatLimit` is the number that goes with it. I use both, with a message giving the limit and the offending value.

`layOut()` has to agree with the encoder, since `headerLength` is what a caller would use to find the first record. It gives 521 for FoxBASE and keeps the present formula for the other types. `encode()` also sizes the FoxBASE buffer from the constant and not from `headerLength`, because a description that skipped `layOut()` could otherwise have a buffer too small for its descriptors.

Two smaller points belong to FoxBASE alone. Its header has no code page byte, so `decode()` reads the names under mark 0; the encoder should use `kNoMark` for them even when `codePageMark` holds something else. The backlink must also be skipped. The present check only asks whether the link fits, and in a 521-byte header with few fields it often would, leaving a container path in an area where this format has none.

Callers should see no difference for the tables written today. The table writer calls `layOut()` and probably creates Visual FoxPro tables, whose head, descriptors and backlink keep the same bytes and order. For the other later types, the output changes only in the decimals byte of character fields, and only where the length passes 255 or decimals were set. I would still check that no test expects the later layout for type 0x02.

Tests should encode and decode a FoxBASE header with two fields and compare the names, types, lengths, decimals, date and both counts, then repeat this with 32 fields, where the end mark sits at byte 520. They should expect the `Limit` kind for 33 fields, for 65536 records and for a field of 256 bytes, and success for 65535 records and 255 bytes. For type 0xF5, character lengths of 255, 256 and 300 should survive the round trip. A byte comparison of a Visual FoxPro header with a backlink should guard the output that must not move.

@@ -4,8 +4,9 @@
  * known file types and reads the counts and the date from FoxBASE's layout or the later one. It
  * then walks the descriptors, giving each field its byte offset in the record and, in Visual
  * FoxPro, its bits in _NullFlags, and refuses any inconsistency with a RuntimeError naming the
- * file. layOut() recomputes offsets and lengths from the field list, and encode() writes the later
- * layout back.
+ * file. layOut() recomputes offsets and lengths from the field list, and encode() writes the header
+ * back in the layout of its file type: FoxBASE's fixed one, refusing what that has no room for, or
+ * the later one.
  */
 #include "DbfHeader.h"
 
@@ -29,8 +30,11 @@
 constexpr int kOldCenturyFrom = 80; // YY of 80..99 are 1980..1999
 constexpr int kMaxCharLength = 254;
 // Outside Visual FoxPro, a character field's length takes a high byte from its decimals (see
-// decode), hence the 16-bit limit.
+// splitsCharLength), hence the 16-bit limit.
 constexpr int kClipperCharMax = 65535;
+// FoxBASE keeps a field's length in one byte and the record count in two.
+constexpr int kFoxBaseMaxFieldLength = 0xFF;
+constexpr uint32_t kFoxBaseMaxRecords = 0xFFFF;
 constexpr int kMaxRecordBytes = 0xFFFF; // the header's record length is 16 bits
 constexpr int kDateLength = 8;          // YYYYMMDD
 // Every field type the reader knows.
@@ -175,6 +179,19 @@
                                                   foxbase::kOffFieldType,     foxbase::kOffFieldLength,
                                                   foxbase::kOffFieldDecimals, foxbase::kMaxFields};
 
+// The descriptor layout of a file type, for reading and for writing.
+const DescriptorLayout &descriptorLayoutOf(uint8_t fileType)
+{
+    return fileType == dbf::kTypeFoxBaseOld ? kFoxBaseDescriptors : kDbfDescriptors;
+}
+
+// Whether the field's decimals byte holds the high byte of its length: so for character fields of
+// the later layout outside Visual FoxPro.
+bool splitsCharLength(const DbfHeader &h, const DbfField &f)
+{
+    return f.type == 'C' && !h.isVisualFoxPro() && h.fileType != dbf::kTypeFoxBaseOld;
+}
+
 QDate headerDate(int yy, int month, int day)
 {
     // A month or day out of range gives an invalid QDate, which is kept as is. encode() writes
@@ -230,7 +247,7 @@
         fail(fileName, QStringLiteral("the record length is 0."));
 
     const bool vfp = h.isVisualFoxPro();
-    const DescriptorLayout &layout = foxBase ? kFoxBaseDescriptors : kDbfDescriptors;
+    const DescriptorLayout &layout = descriptorLayoutOf(h.fileType);
     int at = layout.first;
     // Offsets start at 1: byte 0 of every record is its deletion mark.
     int offset = 1;
@@ -266,7 +283,7 @@
             f.step = d[kOffFieldStep];
         }
         // For example, a length byte of 44 with decimals 1 becomes 44 + 256 = 300 bytes.
-        if (!vfp && !foxBase && f.type == 'C') {
+        if (splitsCharLength(h, f)) {
             // FoxPro 2 and Clipper keep the high byte of long character fields in the decimals.
             f.length += f.decimals * 256;
             f.decimals = 0;
@@ -353,6 +370,11 @@
     }
     recordLength = offset;
     fieldBytes = offset;
+    if (fileType == kTypeFoxBaseOld) {
+        // This header has one length, however many fields it describes.
+        headerLength = foxbase::kHeaderLength;
+        return;
+    }
     // The head, one descriptor per field and the terminator byte, plus room for the backlink in
     // Visual FoxPro tables.
     headerLength = kHeaderSize + kDescriptorSize * int(fields.size()) + 1 + (isVisualFoxPro() ? kBacklinkSize : 0);
@@ -380,39 +402,93 @@
     p[2] = uint8_t(date.day());
 }
 
+namespace {
+
+// Refuses what the fixed FoxBASE header has no room for. encode() knows no file name, so the
+// message gives none.
+void checkFoxBaseLimits(const DbfHeader &h)
+{
+    auto refuse = [](const QString &problem) {
+        throw RuntimeError(RuntimeError::Kind::Limit, ado::kErrPastFormatLimit, problem);
+    };
+    if (int(h.fields.size()) > foxbase::kMaxFields)
+        refuse(QStringLiteral("A FoxBASE table holds at most %1 fields, not %2.")
+                   .arg(foxbase::kMaxFields)
+                   .arg(int(h.fields.size())));
+    if (h.recordCount > kFoxBaseMaxRecords)
+        refuse(QStringLiteral("A FoxBASE table holds at most %1 records, not %2.")
+                   .arg(kFoxBaseMaxRecords)
+                   .arg(h.recordCount));
+    for (const DbfField &f : h.fields)
+        if (f.length > kFoxBaseMaxFieldLength)
+            refuse(QStringLiteral("Field %1 is %2 bytes long, a FoxBASE field takes at most %3.")
+                       .arg(f.name)
+                       .arg(f.length)
+                       .arg(kFoxBaseMaxFieldLength));
+}
+
+// Writes what stands between the type byte and the descriptors of a FoxBASE header.
+void putFoxBaseHead(unsigned char *p, const DbfHeader &h, const QDate &date)
+{
+    putU16LE(p + foxbase::kOffRecordCount, uint16_t(h.recordCount));
+    // Month, day, year: not the order of putHeaderDate().
+    p[foxbase::kOffUpdated] = uint8_t(date.month());
+    p[foxbase::kOffUpdated + 1] = uint8_t(date.day());
+    p[foxbase::kOffUpdated + 2] = uint8_t(date.year() % 100);
+    putU16LE(p + foxbase::kOffRecordLength, uint16_t(h.recordLength));
+}
+
+} // namespace
+
 QByteArray DbfHeader::encode() const
 {
     using namespace dbf;
-    // The buffer starts zeroed, so name tails and unused descriptor bytes are NUL. It relies on
-    // headerLength covering every descriptor and the terminator, as layOut() ensures. The later
-    // layout is written whatever fileType holds.
-    QByteArray bytes(headerLength, '\0');
+    const bool foxBase = fileType == kTypeFoxBaseOld;
+    if (foxBase)
+        checkFoxBaseLimits(*this);
+    const DescriptorLayout &layout = descriptorLayoutOf(fileType);
+    // The buffer starts zeroed, so name tails and unused descriptor bytes are NUL. The later layout
+    // relies on headerLength covering every descriptor and the terminator, as layOut() ensures.
+    QByteArray bytes(foxBase ? foxbase::kHeaderLength : headerLength, '\0');
     unsigned char *p = bytesOf(bytes.data());
     p[kOffType] = fileType;
-    putHeaderDate(p + kOffUpdated, updated.isValid() ? updated : QDate::currentDate());
-    putU32LE(p + kOffRecordCount, recordCount);
-    putU16LE(p + kOffHeaderLength, uint16_t(headerLength));
-    putU16LE(p + kOffRecordLength, uint16_t(recordLength));
-    p[kOffTableFlags] = tableFlags;
-    p[kOffCodePage] = codePageMark;
-    int at = kHeaderSize;
+    const QDate date = updated.isValid() ? updated : QDate::currentDate();
+    if (foxBase) {
+        putFoxBaseHead(p, *this, date);
+    } else {
+        putHeaderDate(p + kOffUpdated, date);
+        putU32LE(p + kOffRecordCount, recordCount);
+        putU16LE(p + kOffHeaderLength, uint16_t(headerLength));
+        putU16LE(p + kOffRecordLength, uint16_t(recordLength));
+        p[kOffTableFlags] = tableFlags;
+        p[kOffCodePage] = codePageMark;
+    }
+    // A FoxBASE header cannot name a code page: its names are read under no mark.
+    const TextCodec &codec = codecOfMark(foxBase ? kNoMark : codePageMark);
+    int at = layout.first;
     for (const DbfField &f : fields) {
         unsigned char *d = p + at;
-        const QByteArray name =
-            f.isNullFlags() ? f.name.toLatin1() : codecOfMark(codePageMark).encode(f.name).left(kMaxFieldName);
+        const QByteArray name = f.isNullFlags() ? f.name.toLatin1() : codec.encode(f.name).left(kMaxFieldName);
         std::copy(name.begin(), name.end(), d + kOffFieldName);
-        d[kOffFieldType] = uint8_t(f.type);
-        putU32LE(d + kOffFieldDisplacement, uint32_t(f.offset));
-        d[kOffFieldLength] = uint8_t(f.length);
-        d[kOffFieldDecimals] = uint8_t(f.decimals);
-        d[kOffFieldFlags] = f.flags;
-        if (f.autoIncrement()) {
-            putU32LE(d + kOffFieldNextValue, storedNextValue(f.nextValue));
-            d[kOffFieldStep] = uint8_t(f.step);
+        d[layout.offType] = uint8_t(f.type);
+        d[layout.offLength] = uint8_t(f.length);
+        // For example, 300 bytes become a length byte of 44 with decimals 1.
+        d[layout.offDecimals] = uint8_t(splitsCharLength(*this, f) ? f.length >> 8 : f.decimals);
+        // The 16 bytes of a FoxBASE descriptor have no place for the rest.
+        if (!foxBase) {
+            putU32LE(d + kOffFieldDisplacement, uint32_t(f.offset));
+            d[kOffFieldFlags] = f.flags;
+            if (f.autoIncrement()) {
+                putU32LE(d + kOffFieldNextValue, storedNextValue(f.nextValue));
+                d[kOffFieldStep] = uint8_t(f.step);
+            }
         }
-        at += kDescriptorSize;
+        at += layout.size;
     }
     p[at] = uint8_t(kDescriptorEnd);
+    // The rest of a FoxBASE header is unused: a backlink might fit there but has no meaning.
+    if (foxBase)
+        return bytes;
     const int start = at + 1;
     const QByteArray link = backlink.left(kBacklinkSize);
     // The backlink is written only when all of it fits in the header; otherwise that area stays
